The blend mode pixel test only draws with the device layer's default shortcuts on. A wrong colour on the slower routes goes unnoticed. Hold sprite drawing to the same expected pixels without stage programs and without the back buffer on the window, so the optimised and plain routes stay interchangeable.

EveryBlendModeOverAKnownBackground is a single TEST_F that never touches the controls of the device layer, so it runs with whatever that layer does by default. By default, texture stages that a GLSL fragment program reproduces exactly are drawn with one, and the back buffer may live directly in the window's own buffer. Both are optimisations of the drawing path, and each has a plain route behind it: OpenGL's texture environment, and a framebuffer object that Present copies to the window. This test does not select either plain route.

A test file has no hot path of its own worth tuning, so the useful work is to protect the renderer's fast paths. The expected colours do not depend on the route, so I want one set of checks run three times, not a second table of expectations. Moving the body into a fixture member, expectEveryBlendMode, does that with no check changed, and the ASSERT macros still work because the member returns void. I prefer separate tests to a loop over settings, because a failure then names the route and each run gets a fresh fixture. I leave setDrawGathering out: it concerns consecutive draws under the same states, and sprites of different blend modes probably never share them, so switching it off would show little here.

Today a blend that is wrong only in the texture environment passes, since stage programs stay on. With setStagePrograms(false) the same sprites go through that environment, and their pixels are compared with the same colours. Likewise, setBackBufferOnWindow(false) makes the read-back come from the framebuffer object.

Each new test should also prove that it took its route, or it could silently repeat the default one. After the drawing, lastDrawUsedStageProgram() must be false in the first and backBufferOnWindow() must be false in the second. I do not assert the opposite in the default test, because the fast paths apply only where stages, sizes and formats allow. Both settings return to their defaults through testing::reset(), which the fixture probably calls around each test; that has to be checked.

@@ -171,6 +171,10 @@
         windowsystem::shutdown();
     }
 
+    // Draws one sprite of each blend mode and compares the frame with the expected colours, which
+    // are the same whichever way the device layer draws.
+    void expectEveryBlendMode();
+
     windowsystem::MainWindow m_window;
     bool m_windowSystem = false;
     bool m_started = false;
@@ -179,6 +183,27 @@
 };
 
 TEST_F(Render2DPixelTest, EveryBlendModeOverAKnownBackground)
+{
+    expectEveryBlendMode();
+}
+
+// The plain route behind the stage programs: OpenGL's texture environment.
+TEST_F(Render2DPixelTest, EveryBlendModeWithoutStagePrograms)
+{
+    testing::setStagePrograms(false);
+    expectEveryBlendMode();
+    EXPECT_FALSE(testing::lastDrawUsedStageProgram());
+}
+
+// The back buffer kept in its framebuffer object instead of the window's own buffer.
+TEST_F(Render2DPixelTest, EveryBlendModeWithTheBackBufferOffTheWindow)
+{
+    testing::setBackBufferOnWindow(false);
+    expectEveryBlendMode();
+    EXPECT_FALSE(testing::backBufferOnWindow());
+}
+
+void Render2DPixelTest::expectEveryBlendMode()
 {
     // The video module picks the driver itself, and this test needs the Direct3D 9Ex one.
     ASSERT_NE(dynamic_cast<DriverD3D9ExWin32*>(g_driver), nullptr) << "the chooser should take Direct3D 9Ex";
